Shattering an item is harder to follow than it needs to be. The scene's fracture controller is given two sets of settings for one break, and the first never takes effect. The lighter and the candy also each spell out the same push-and-burst sequence. State each of these once, so that tuning a flavour means changing one place, with no change to what the player gets.

Shatter looks up the fracture controller at the top and, if there is one, gives it radius 5, force 30 and 50 fragments. After the switch on ID it writes the same three fields again from flavour. Both writes depend on the same pointer, and nothing between them in this function reads the fields, so the first set is always replaced. It is misleading as well as useless, because it looks like a default that some ID might fall back on.

The switch has a second repetition. The Lighter case finds two particle systems, pushes the walker by kPushBack and plays what it found. The Candy case does the same with one system. A change to the push or to the order of steps has to be made twice, and it is easy to miss one.

I drop the early write and keep the one fed by flavour, since that is the one that decides the break. Once the early write is gone, nothing before the end of the switch needs the controller, so Fracture::Find() moves down next to the settings. Keeping the early position and filling it from flavour would also work, but it would separate the settings from the comment that explains why they are written for each break. For the particles, Lighter and Candy share one case, with a local bool choosing the child names. A helper method would need a declaration in the class, which is too much for two callers inside one switch.

The delicate point is particle2. It is a public handle, and the candy neither sets nor plays it today. If the shared case tested only the handle, a candy whose particle2 had been filled from elsewhere would start playing it. I therefore make both the lookup and the Play() depend on the lighter flag. The order stays as it is: lookups first, then the push, then the first burst and the second. A missing child still leaves a null handle that is tested before Play(). The later lookup should find the same controller, because paying the score, pushing the walker and playing particles probably neither create nor disable one. That, and whether any of those calls reads the controller's fields, is still worth checking.

Take a candy. Under the present lines the controller goes to radius 5 with 50 fragments, then to radius 0.1 with 15 fragments. Under the new lines it goes straight to 0.1 and 15. An ice item likewise ends at radius 0.001 with 10 fragments both ways. A lighter still looks up CartoonyFightAction2 and CartoonyBodySlam, while a candy looks up only SoftBodySlam. A test should pin down the controller's three fields after a break of each flavour, and that a candy with particle2 already set leaves that system silent. It should also cover a lighter missing one of its two children, which must still push the walker and play the other system.

@@ -69,12 +69,6 @@
 
 void SplinterItemController::Shatter(engine::Collider* shoe) {
     const Flavour flavour = FlavourOf(ID);
-    engine::Fracture* fracture = engine::Fracture::Find();
-    if (fracture) {
-        fracture->radius = 5.0f;
-        fracture->force = 30.0f;
-        fracture->fragmentCount = 50;
-    }
 
     bool pulse = true;
     bool sound = true;
@@ -95,23 +89,23 @@
             pulse = sound = !IsEmoji;
             break;
         case ItemID::Lighter:
-            particle1 = Particle("CartoonyFightAction2");
-            particle2 = Particle("CartoonyBodySlam");
+        case ItemID::Candy: {
+            // Only the lighter has a second burst; a candy leaves particle2 alone.
+            const bool lighter = ID == ItemID::Lighter;
+            particle1 = Particle(lighter ? "CartoonyFightAction2" : "SoftBodySlam");
+            if (lighter) particle2 = Particle("CartoonyBodySlam");
             PushWalker(shoe, kPushBack);
             if (particle1) particle1->Play();
-            if (particle2) particle2->Play();
+            if (lighter && particle2) particle2->Play();
             break;
-        case ItemID::Candy:
-            particle1 = Particle("SoftBodySlam");
-            PushWalker(shoe, kPushBack);
-            if (particle1) particle1->Play();
-            break;
+        }
         case ItemID::Ice:
             pulse = false;
             break;
     }
     // The controller belongs to the scene, not to this item, so the settings are written for each
     // break: candy asks for 15 fragments at radius 0.1, ice for 10 at 0.001.
+    engine::Fracture* fracture = engine::Fracture::Find();
     if (fracture) {
         fracture->radius = flavour.radius;
         fracture->force = flavour.force;
